Refreshing the editor form can change the design it is meant to show. When a refresh puts the chassis arrows, the check boxes and the armour bars at the design's values, their change handlers run as if the player had made an edit. Armour above a location's maximum is cut only if a bar happens to move, so the result depends on what the form showed before. A torso whose front and rear together exceed the maximum is left as it is. A refresh should bring armour within the maxima regardless of the earlier display, count the placed points afterwards, and move these controls without triggering their handlers.

The form's contract is that its controls show what the design holds. `RefreshAll` and `SyncArmourControls` do not keep to that, because they set the controls with their signals enabled. `UpDown` raises `Changed()` whenever its position changes, by a click or by code, and a check box or scroll bar behaves the same way with its own change signal. The handlers behind those signals are the ones that edit the design, so a refresh also acts as a series of edits.

Most of the time this goes unnoticed, because the chassis and option edits in the model treat a value equal to the design's as no change. It stops being harmless when the control cannot represent the value exactly. The armour arrows take `static_cast<int32_t>(Design.ArmourTons * 2.0)`, which truncates, and `SetPosition` clamps to the range of the arrows. In both cases the handler can be given a number that differs from the one in the design.

Take `ArmourTons` at 7.25. The cast gives 14 lots. If the arrows stood at 20, `SetPosition(14)` raises `Changed()` and the armour handler probably stores 14 lots, which is 7.0 tons. If they already stood at 14, nothing is raised and the design keeps 7.25. With the signal held back, the arrows go to 14 in both cases and the design keeps its 7.25. Whether the loader lets such a tonnage through still has to be checked, but a refresh should not be what decides it.

The armour bars are the more serious case, because there the present code relies on the side effect. `SyncArmourControls` first puts each bar quietly at the design's armour, capped by the bar's old maximum. It then sets the new maximum with signals on and expects a bar that gets pushed down to call `ScrollChange`, which takes the armour off the design. The cut therefore happens only when a bar moves.

Two situations slip past that. In the first, an arm holds 45 points, its new maximum is 40 and the bar's old maximum was also 40. The quiet step puts the bar at 40, `setMaximum(40)` moves nothing, and `setValue(45)` is clipped to 40, which is where the bar already stands. No signal fires, so the design keeps 45 and the summary reads 45/40. Had the old maximum been 50, the bar would have started at 45 and been pushed down to 40, and the handler would have run. The same design gives two outcomes depending on what was shown before.

In the second, a centre torso has internal structure 20, so its maximum is 40, with 30 points in front and 12 at the rear. Each bar is below 40 by itself, so neither moves, although the two together hold 42. The summary line reads "30+12/40 (20)" and nothing corrects it.

The model already has the rule for both. `kestrel::ClampArmour` brings every location within its maximum after the structure changed, and it is documented to act as lowering the bars' maxima does, including the case where front and rear are only too much together. I call it right after `UpdateInternalStructure`, before any bar is touched. The arm then ends at 40 whatever its bar showed before. The torso keeps its maximum as front armour only, so its line becomes "40+0/40 (20)". The call needs the namespace qualifier, because the form has a member function of the same name that would otherwise hide it.

Once the design is settled, the bar code becomes simple: each of the eleven bars gets its maximum and then its value, with signals blocked. The capping by the old maximum is no longer needed, since its purpose was to stop a lowered maximum from being compared with another design's armour. The order within a bar still matters. The maximum has to come first, or a larger value would be clipped by the old range.

The summary lines need care. At present the handler may rewrite some of them as bars move, and `ShowSummary` runs in the middle of the loop. With no handler involved, I write all eight after the bars, from a design that no longer changes. `ShowSummary` still rebuilds a list whose line count does not fit the layout, so a switch between biped and quad keeps working.

The count of placed points has to move as well. `RefreshAll` sets `ArmourAllocated` before it calls `SyncArmourControls`, which works only if the handler corrects the count when it removes armour. In the torso example that early count would be 42 while the design ends with 40, and `ShowPoints` would display the stale number. I therefore take the count inside `SyncArmourControls`, directly after the clamp. The chassis handlers also call that function, and they get a correct count too. `ArmourAvailable` stays where it is, because it follows from the armour tonnage, which the clamp leaves alone.

For the signals I want a narrow tool. One boolean for the whole form would have to be tested in every handler, and those handlers live in other files. `ArmourUpdating` is such a flag for the bars, and I leave it set around the synchronisation because other armour code may read it. `QSignalBlocker` is already used here and restores the earlier state on its own, so three small overloads named `SetQuietly` cover the arrows, the check boxes and the bars. Blocking stops only signals emitted by the control itself, so repainting still happens.

The construction boxes use `setChecked` today and the actuator boxes use `setCheckState`. One helper taking a `Qt::CheckState` serves both, since `Qt::Checked` and `Qt::Unchecked` on an ordinary box mean the same as true and false. The partially checked state of an arm without a hand passes through unchanged. Enabling and disabling the boxes is a separate matter and stays as it is.

I leave the name field alone. Its text is the design's own name, so the handler receives back what the design already holds, without truncation or clamping, and something else may follow that text. The player's own clicks are unaffected, because each blocker lives only for one assignment inside a refresh. A refresh started from within a check box's handler is safe for the same reason.

Tests should set the arm and torso examples directly in the design, refresh, and check the armour, `ArmourAllocated` and the summary text. The arm case should run from two different old bar maxima and give the same result. Another should load the form with a design whose values all differ from the displayed ones, and check that a refresh emits no `Changed()` from the arrows and leaves a valid design equal to a copy taken before. A final one should click an arrow after a refresh, to show that real edits still reach the design.

@@ -52,6 +52,26 @@
 
 bool HasShortList(int32_t location) {
     return location == LocHD || location == LocLL || location == LocRL;
+}
+
+// A refresh puts the controls at the design's values with these. Their signals are held back
+// meanwhile: the handlers behind them edit the design, and would take for the player's edit what
+// is only shown, cut to what the control can hold.
+void SetQuietly(UpDown* arrows, int position) {
+    const QSignalBlocker quiet(arrows);
+    arrows->SetPosition(position);
+}
+
+void SetQuietly(QCheckBox* box, Qt::CheckState state) {
+    const QSignalBlocker quiet(box);
+    box->setCheckState(state);
+}
+
+// The maximum goes first, or the bar's old one would cut the value.
+void SetQuietly(QScrollBar* bar, int maximum, int value) {
+    const QSignalBlocker quiet(bar);
+    bar->setMaximum(maximum);
+    bar->setValue(value);
 }
 
 } // namespace
@@ -343,25 +363,17 @@
 
 void TFormMech::SyncArmourControls() {
     ArmourUpdating = 1;
-    // A tonnage or layout change reaches the structure here; from here on the refresh only reads.
+    // A tonnage or layout change reaches the structure here, and the armour that the structure
+    // does not carry comes off by the model's rule, whatever the bars showed before: a torso can
+    // be above its maximum with front and rear together while neither bar is.
     (void)UpdateInternalStructure(Design);
-    // A bar may still show another design's armour (after Load or New): put it quietly at this
-    // design's value first, as far as its old maximum allows, so that a lowered maximum below
-    // compares with this design's armour and not with what the bar showed before.
-    for (int32_t idx = 0; idx < ArmourCount; ++idx) {
-        const QSignalBlocker quiet(ScrollBars[idx]);
-        ScrollBars[idx]->setValue(std::min(Design.Armour[idx], ScrollBars[idx]->maximum()));
-    }
-    for (int32_t loc = 0; loc < LocationCount; ++loc) {
-        // A maximum lowered below a bar's position moves the bar, and ScrollChange takes the
-        // armour off the design.
-        const int32_t rear = FrontRearPartner(loc);
-        ScrollBars[loc]->setMaximum(ArmourBarMaximum(Design, loc));
-        if (rear >= 0) ScrollBars[rear]->setMaximum(ArmourBarMaximum(Design, rear));
+    (void)kestrel::ClampArmour(Design);
+    ArmourAllocated = PlacedArmour(Design);
+    // From here on the refresh only reads the design.
+    for (int32_t idx = 0; idx < ArmourCount; ++idx)
+        SetQuietly(ScrollBars[idx], ArmourBarMaximum(Design, idx), Design.Armour[idx]);
+    for (int32_t loc = 0; loc < LocationCount; ++loc)
         ShowSummary(loc);
-        ScrollBars[loc]->setValue(Design.Armour[loc]);
-        if (rear >= 0) ScrollBars[rear]->setValue(Design.Armour[rear]);
-    }
     ArmourUpdating = 0;
 }
 
@@ -412,22 +424,22 @@
 }
 
 void TFormMech::RefreshAll() {
-    // 1-3: armour points, every list, every bar and summary line.
+    // 1-3: armour points, every list, every bar and summary line. The placed points are counted
+    // with the bars, once the armour is within its maxima.
     ArmourAvailable = ArmourPointsAvailable();
-    ArmourAllocated = PlacedArmour(Design);
     for (int32_t loc = 0; loc < LocationCount; ++loc)
         RefreshLocation(loc);
     SyncArmourControls();
 
     // 4-9: name, chassis values and their labels.
     EditName->setText(Latin1(Design.Name));
-    SpinWeight->SetPosition(static_cast<int>(Design.Tonnage));
+    SetQuietly(SpinWeight, static_cast<int>(Design.Tonnage));
     ShowWeight();
-    SpinSinks->SetPosition(Design.HeatSinks);
+    SetQuietly(SpinSinks, Design.HeatSinks);
     ShowSinks();
-    SpinArmour->SetPosition(static_cast<int32_t>(Design.ArmourTons * 2.0));
+    SetQuietly(SpinArmour, static_cast<int32_t>(Design.ArmourTons * 2.0));
     ShowArmourLots();
-    SpinMP->SetPosition(Design.WalkMP);
+    SetQuietly(SpinMP, Design.WalkMP);
     ShowMP();
     ShowPoints();
 
@@ -437,8 +449,8 @@
         {CheckDSHS, FlagDSHS}, {CheckArtS, FlagArtemisS}, {CheckArtL, FlagArtemisL},
         {CheckTSM, FlagTSM}};
     for (const auto& [box, flag] : options)
-        box->setChecked(Design.Has(flag));
-    CheckQuad->setChecked(Design.Has(FlagQuad));
+        SetQuietly(box, Design.Has(flag) ? Qt::Checked : Qt::Unchecked);
+    SetQuietly(CheckQuad, Design.Has(FlagQuad) ? Qt::Checked : Qt::Unchecked);
     const bool actuators = ArmActuatorsSwitchable(Design);
     CheckLAct->setEnabled(actuators);
     CheckRAct->setEnabled(actuators);
@@ -449,7 +461,7 @@
     // 13: the actuator boxes show the shape of their arm (a quad's legs count as full).
     const std::pair<QCheckBox*, int32_t> arms[] = {{CheckLAct, LocLA}, {CheckRAct, LocRA}};
     for (const auto& [box, arm] : arms)
-        box->setCheckState(ActuatorState(ArmActuators(Design, arm)));
+        SetQuietly(box, ActuatorState(ArmActuators(Design, arm)));
 }
 
 } // namespace kestrel
